The big-screen tests exercise the main board's display only with the board in slot 1. A controller that always drove that board, or that released the wrong one on a clear, would still pass. Please cover a matrix with main boards in two slots: a join must appear on the board of the requested slot and leave the other board's display alone, and clearing one screen must release only its own board. SetMainSlotDisplay should also be tested directly: setting a channel, replacing it, clearing it, and refusing a missing board or an unknown matrix.

The join test that involves a main board does its work with a single decoder, `m_hBoard`, in slot 1. It looks up that board's first output, joins screen 1 with `slot = 1` and `channel = 3`, and then reads bytes 12, 16 and 56 of that board's display block. After the clear it checks that the same block shows no window. Those are sound checks, but they all look at one board.

That leaves the slot argument almost untested on the success path. Suppose the controller ignored the slot and always took the first board of the matrix. Joining screen 1 with slot 1 and channel 3 would still give a window count of 1 at byte 12 and the value 3 at byte 16, and the clear would still zero them. On the success path, the present lines cannot tell that controller from a correct one; only the refused join with slot 2 can.

The cause lies in the fixture. `AddMatrix` gives the simulated matrix two boards, but only the one in slot 1 becomes a decoder. The comment there says that the board in slot 2 exists on the device alone and that a later test relies on this. So I cannot simply register both boards in `AddMatrix`, because a test that expects a missing board would then find one.

I therefore make the second board something a test asks for, in a helper called `AddSecondBoard`. It registers a decoder of the same type, 102, tied to the same matrix key but to slot 2, checks the login and clears the journal, so that a test still counts its own calls only. The comment in `AddMatrix` has to change with it, since slot 2 is without a decoder only until that helper runs.

A flag parameter on `AddMatrix` would be the other obvious route. I prefer the separate helper because one of the new tests needs both states in sequence: first slot 2 without a decoder, then slot 2 with one. A parameter would force two tests with two matrices for that, and a call such as `AddMatrix(0, true)` says less than a named step does.

The second board needs a device of its own, and I reuse `kDecoder` for it. The fixture derived for decoder screens already registers a device at that address, so the helper must not be called from there, and its comment says so. In the plain fixture no conflict arises as long as a test does not also add its own decoder at that address, and the two new tests do not.

Reading the display needs the same steps for both boards: take the board's first output, get its number, fetch the block. `MainDisplay` does this for any decoder handle and uses `GetLoginAddress`, so the caller does not have to pass a matching address along with the handle. If a board has no output, it records a failure and returns an empty block instead of dereferencing an empty handle.

On top of that I want two expectations, one for a shown channel and one for a released window. `ExpectMainWindow` checks the count at byte 12 and the channel at byte 16. `ExpectNoMainWindow` checks a count of 0 and the zero ranges 16 to 52 and 56 to 128. Both first assert that the block has at least 128 bytes, so an empty block ends the helper before anything is indexed, and both name the board's address when a value is wrong.

The existing join test moves over to these helpers, because otherwise the same offsets would stand in two places. It loses no check. The count of 1 and the channel 3 come from `ExpectMainWindow`, the zero ranges after the clear come from `ExpectNoMainWindow`, and byte 56 is still compared with 1 in the test itself.

I keep byte 56 out of the shared expectation on purpose. For the board in slot 1 its value is 1, which fits a slot number as well as a plain marker. It is probably the slot, but these lines do not settle it, so I do not claim a value for slot 2. The same caution applies to the output number that a join returns for the second board, which the new test leaves unchecked.

The first new test joins two screens on two boards. Screen 1 goes to slot 1 with channel 3, and the second board's block must equal the copy taken before. Screen 2 goes to slot 2 with channel 4. A correct controller writes 4 at byte 16 of the second board, stores slot 2 in byte 7 of the matrix's record and leaves the first board as it was. A controller stuck on the first board would put the 4 there and fail the comparison with the saved block.

Comparing whole blocks for the board that is not addressed is stronger than checking its count and channel, and it needs no assumption about what a fresh display contains. The clears then run one at a time. After screen 1 is cleared, the first board shows no window, the second still shows channel 4, and the one remaining entry is that of screen 2. Only the second clear empties the list.

The second new test calls `SetMainSlotDisplay` itself. The controller's header says that it returns false when the board or its output is missing, so slot 2 before the second board is registered, slot 3 and a matrix key that does not exist are all refused, and no display call reaches a device. Afterwards channel 3 on slot 1 and channel 2 on slot 2 stand side by side. Replacing 3 by 4 changes the first board only, and so does the clear that follows.

The test also pins down that this function touches displays alone: no big-screen configuration is written and no joined screen is listed. I leave out a display write refused by the device, since the header does not say what the function returns then, and I would be guessing at a contract. Channels stay between 2 and 4, well inside the eight decode channels that `DecoderDesc` gives each board.

@@ -125,7 +125,8 @@
         ASSERT_TRUE(CMatrixManage::GetInstance()->FindMatrix(m_iMatrixKey, m_hMatrix));
         ASSERT_TRUE(m_hMatrix->Login());
         // Only the board in slot 1 becomes a decoder, tied to the matrix by key and slot. The one
-        // in slot 2 exists on the device alone, which a later test relies on.
+        // in slot 2 exists on the device alone until a test calls AddSecondBoard; the tests of a
+        // missing board rely on that.
         m_hBoard = AddDecoder(DecoderDesc(kBoard, 102), true, m_iMatrixKey, 1);
         ASSERT_TRUE(m_hBoard->IsLogin());
         // The logins and reads of the preparation are dropped, so a test counts its own calls
@@ -133,6 +134,43 @@
         BrontelControl_ClearJournal();
     }
 
+    // Makes the board in slot 2 a decoder as well. It takes the address of the device that the
+    // decoder fixture below adds, so the tests of that fixture cannot call this.
+    void AddSecondBoard()
+    {
+        m_hSecondBoard = AddDecoder(DecoderDesc(kDecoder, 102), true, m_iMatrixKey, 2);
+        ASSERT_TRUE(m_hSecondBoard->IsLogin());
+        BrontelControl_ClearJournal();
+    }
+
+    // The display block of the board's first output, where a main board shows its picture.
+    static std::vector<uint8_t> MainDisplay(const HDecoder& board)
+    {
+        Korvane::CHandle<Korvane::CDecOutput> first = board->GetOutputAt(0);
+        EXPECT_FALSE(first.Empty());
+        if (first.Empty()) return {};
+        return Display(board->GetLoginAddress(), first->GetOutputData().uOutputNo);
+    }
+
+    // One window with that decode channel on the board's first output.
+    static void ExpectMainWindow(const HDecoder& board, int channel)
+    {
+        const std::vector<uint8_t> display = MainDisplay(board);
+        ASSERT_GE(display.size(), 128u);
+        EXPECT_EQ(U32(display, 12), 1u) << board->GetLoginAddress();
+        EXPECT_EQ(display[16], channel) << board->GetLoginAddress();
+    }
+
+    // No window and no channel left on the board's first output.
+    static void ExpectNoMainWindow(const HDecoder& board)
+    {
+        const std::vector<uint8_t> display = MainDisplay(board);
+        ASSERT_GE(display.size(), 128u);
+        EXPECT_EQ(U32(display, 12), 0u) << board->GetLoginAddress();
+        EXPECT_TRUE(Zero(display, 16, 52)) << board->GetLoginAddress();
+        EXPECT_TRUE(Zero(display, 56, 128)) << board->GetLoginAddress();
+    }
+
     // The entries the program keeps for itself, as opposed to BigScreenBlock, which shows the
     // device's side.
     std::vector<tagDeviceBigScreenInfo> MatrixEntries() const
@@ -148,6 +186,8 @@
     int m_iMatrixKey = -1;
     Korvane::CHandle<CMatrixDev> m_hMatrix;
     HDecoder m_hBoard;
+    // Empty until AddSecondBoard.
+    HDecoder m_hSecondBoard;
 };
 
 TEST_F(BigScreenCtrlTest, AMatrixThatDecodesByItselfGetsNoMainBoard)
@@ -215,19 +255,14 @@
     // With 0 the matrix has no decoding of its own, so the board in slot 1 has to show the
     // picture.
     AddMatrix(0);
-    Korvane::CHandle<Korvane::CDecOutput> first = m_hBoard->GetOutputAt(0);
-    ASSERT_FALSE(first.Empty());
-    const int boardOutput = first->GetOutputData().uOutputNo;
     int slot = 1;
     int channel = 3;
     int output = -1;
     ASSERT_TRUE(
         Big()->SetDecoderJoinConfig_Matrix(m_iMatrixKey, 1, tagRowColumn(1, 2), Cells(2, 1), &slot, &channel, &output));
-    std::vector<uint8_t> display = Display(kBoard, boardOutput);
-    EXPECT_EQ(U32(display, 12), 1u);
     // The channel asked for, 3, is put on the first output of the main board.
-    EXPECT_EQ(display[16], 3);
-    EXPECT_EQ(display[56], 1);
+    ExpectMainWindow(m_hBoard, 3);
+    EXPECT_EQ(MainDisplay(m_hBoard).at(56), 1);
     // Now the real slot is in the record, not 255.
     EXPECT_EQ(BigScreenBlock(kMatrix, 1)[7], 1);
     EXPECT_EQ(slot, 1);
@@ -250,10 +285,7 @@
     ASSERT_TRUE(Big()->ClearJoinConfig_Matrix(m_iMatrixKey, 1));
     // A clear resets the use flag in the device's record.
     EXPECT_EQ(BigScreenBlock(kMatrix, 1)[4], 0);
-    display = Display(kBoard, boardOutput);
-    EXPECT_EQ(U32(display, 12), 0u);
-    EXPECT_TRUE(Zero(display, 16, 52));
-    EXPECT_TRUE(Zero(display, 56, 128));
+    ExpectNoMainWindow(m_hBoard);
     EXPECT_TRUE(MatrixEntries().empty());
 }
 
@@ -306,6 +338,68 @@
     }
 }
 
+TEST_F(BigScreenCtrlTest, JoinsOnTwoMainBoardsAreShownAndReleasedSeparately)
+{
+    AddMatrix(0);
+    AddSecondBoard();
+    const std::vector<uint8_t> untouched = MainDisplay(m_hSecondBoard);
+    int slot = 1;
+    int channel = 3;
+    int output = -1;
+    ASSERT_TRUE(
+        Big()->SetDecoderJoinConfig_Matrix(m_iMatrixKey, 1, tagRowColumn(1, 2), Cells(2, 1), &slot, &channel, &output));
+    ExpectMainWindow(m_hBoard, 3);
+    EXPECT_EQ(MainDisplay(m_hSecondBoard), untouched);
+
+    const std::vector<uint8_t> shown = MainDisplay(m_hBoard);
+    slot = 2;
+    channel = 4;
+    ASSERT_TRUE(
+        Big()->SetDecoderJoinConfig_Matrix(m_iMatrixKey, 2, tagRowColumn(1, 2), Cells(2, 2), &slot, &channel, &output));
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(channel, 4);
+    EXPECT_EQ(BigScreenBlock(kMatrix, 2)[7], 2);
+    ExpectMainWindow(m_hSecondBoard, 4);
+    EXPECT_EQ(MainDisplay(m_hBoard), shown);
+
+    // Each clear releases the board of its own screen.
+    ASSERT_TRUE(Big()->ClearJoinConfig_Matrix(m_iMatrixKey, 1));
+    ExpectNoMainWindow(m_hBoard);
+    ExpectMainWindow(m_hSecondBoard, 4);
+    const auto entries = MatrixEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uScreenIndex, 2);
+    ASSERT_TRUE(Big()->ClearJoinConfig_Matrix(m_iMatrixKey, 2));
+    ExpectNoMainWindow(m_hSecondBoard);
+    EXPECT_TRUE(MatrixEntries().empty());
+}
+
+TEST_F(BigScreenCtrlTest, TheMainSlotDisplayIsSetReplacedAndClearedOnItsOwnBoard)
+{
+    AddMatrix(0);
+    // Slot 2 has no decoder yet, slot 3 has no board at all, and the last matrix does not exist.
+    EXPECT_FALSE(Big()->SetMainSlotDisplay(m_iMatrixKey, 2, 3, false));
+    EXPECT_FALSE(Big()->SetMainSlotDisplay(m_iMatrixKey, 3, 3, false));
+    EXPECT_FALSE(Big()->SetMainSlotDisplay(m_iMatrixKey + 1, 1, 3, false));
+    EXPECT_TRUE(Calls("BRONTEL_MatrixSetDisplayCfg_V41").empty());
+
+    AddSecondBoard();
+    ASSERT_TRUE(Big()->SetMainSlotDisplay(m_iMatrixKey, 1, 3, false));
+    ASSERT_TRUE(Big()->SetMainSlotDisplay(m_iMatrixKey, 2, 2, false));
+    ExpectMainWindow(m_hBoard, 3);
+    ExpectMainWindow(m_hSecondBoard, 2);
+    // Another channel takes the place of the first; the window count stays 1.
+    ASSERT_TRUE(Big()->SetMainSlotDisplay(m_iMatrixKey, 1, 4, false));
+    ExpectMainWindow(m_hBoard, 4);
+    ExpectMainWindow(m_hSecondBoard, 2);
+    ASSERT_TRUE(Big()->SetMainSlotDisplay(m_iMatrixKey, 1, 4, true));
+    ExpectNoMainWindow(m_hBoard);
+    ExpectMainWindow(m_hSecondBoard, 2);
+    // Only displays were set: no screen of the matrix was joined.
+    EXPECT_TRUE(JoinWriteChannels().empty());
+    EXPECT_TRUE(MatrixEntries().empty());
+}
+
 TEST_F(BigScreenCtrlTest, TheCellListFillsAtMostOneRecord)
 {
     AddMatrix(1);
